Some error texts that these tests describe are not verified. The backward safe walk records two errors, but only the first one's text is compared, so a wrong second error would pass. The duplicate plug-in message is compared only for `PluginA`, so a message naming the base type of a refused derived plug-in would also pass. Both texts should be checked in full, because they tell a reader which handler or plug-in failed.

The backward safe walk test ends with two handlers failing on quit, and `errors` is asserted to hold 2 entries. After that, only `errors[0]` is rethrown and compared with "last failed quit". The comment says that the error from "first" follows, yet no check reads `errors[1]`. The journal comparison does not help here: it shows that each handler was called, not which exception was stored for it. The hub test has a similar gap. It compares the duplicate message only for `PluginA`, where the concrete type and the type at the base of the derived plug-in are the same name.

Take a walk that stores "last failed quit" twice, for instance because it keeps appending the first exception it caught. The present lines accept that: the size is 2 and index 0 has the expected text. If I turn every stored exception into its text and compare the whole list, the actual value is "last failed quit", "last failed quit" while the expected value is "last failed quit", "first failed quit", so the test fails and prints both lists. With the correct errors, the list matches and the test passes as before.

I could add a second try block for `errors[1]`, but a list states the order in one expectation and reads like the journal comparison just above it. I keep the size assertion, since it already gives a clear failure when an error is missing. The loop catches only `std::runtime_error`, as the present handler does. An exception of another type therefore leaves the test body and fails the test, which is what I want, because the handlers throw nothing else.

For the hub, I offer a second `DerivedFromA` while the first is still held. The hub allows one plug-in per concrete type and puts the type in its message, so the text must be "Failed to add plugin of type 'Fixture.DerivedFromA' because it already exists." A hub that named the base would produce 'Fixture.PluginA' instead. Today's single comparison for `PluginA` cannot tell these two behaviours apart, whereas the new one can. A `FAIL()` after the call covers the case where the hub accepts the duplicate without throwing.

The new duplicate also asks for the Internal layer, so the existing `ContainsChunk` check now covers two refused plug-ins. Its comment speaks of one refused plug-in and one attempt, so it has to become plural. The lookups that follow still expect `a` and `derived`, and they gain some value: they now also show that refusing a derived duplicate leaves the stored instance in place. Production code needs no change, because both expectations follow from the rules that the hub and the dispatcher already declare. The dotted form of the type name is probably produced the same way for every type in that namespace, as the `PluginA` text suggests.

@@ -132,8 +132,16 @@
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Failed to add plugin of type 'Fixture.PluginA' because it already exists.");
     }
-    // The refused plug-in asked for the Internal layer; no empty chunk may remain from the
-    // attempt.
+    // A second derived plug-in is refused under its own name. The text must not fall back to
+    // PluginA, the type it derives from.
+    try {
+        hub.AddPlugin(std::make_shared<Fixture::DerivedFromA>(AppHostLayer::Internal));
+        FAIL();
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Failed to add plugin of type 'Fixture.DerivedFromA' because it already exists.");
+    }
+    // Both refused plug-ins asked for the Internal layer; no empty chunk may remain from the
+    // attempts.
     EXPECT_FALSE(hub.ContainsChunk(AppHostLayer::Internal));
     EXPECT_EQ(hub.GetPlugin<Fixture::PluginA>(), a);
     EXPECT_EQ(hub.GetPlugin<Fixture::DerivedFromA>(), derived);
@@ -285,12 +293,18 @@
     dispatcher.EnumerateBackwardSafely([](IAppLifecycleHandler& h) { h.OnAppQuit(); }, errors);
     EXPECT_EQ(journal, (std::vector<std::string>{"last.quit", "middle.quit", "first.quit"}));
     ASSERT_EQ(errors.size(), 2u);
-    try {
-        // The walk starts with "last", so its error has index 0 and the one from "first" follows.
-        std::rethrow_exception(errors[0]);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "last failed quit");
-    }
+    // The texts tell whose error each entry is. An exception of any other type leaves the test and
+    // fails it.
+    std::vector<std::string> messages;
+    for (const auto& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            messages.push_back(e.what());
+        }
+    }
+    // The walk starts with "last", so its error has index 0 and the one from "first" follows.
+    EXPECT_EQ(messages, (std::vector<std::string>{"last failed quit", "first failed quit"}));
     dispatcher.EnumerateForward(nullptr);  // an empty action does nothing
     EXPECT_EQ(journal.size(), 3u);
 }
